The benchmark times the enumeration of children only through a child list. When a walk over 1,000,000 children grows more than tenfold, nobody can tell whether the list or the nodes are to blame. Add a timing of the same children without any list.

The header comment sets the expectation: walking 1,000,000 children should take about ten times as long as walking 100,000. It describes walks over a live child list, and WalkNextNode, registered with the sizes 100000 and 1000000, is there for comparison. Yet nextNode is still a method of the list. If both of its timings drift away from the factor of ten, the result does not separate the list's bookkeeping from the cost of creating, handing out and releasing a node object for each child.

IXMLDOMNode offers a route that needs no list, get_firstChild followed by get_nextSibling. WalkSiblings takes it over the same document, with the same two sizes and the same unit, so its lines can be read directly against the others. I considered walking a selectNodes result instead, but that is again an IXMLDOMNodeList, so it would not isolate the list. The header comment also gains a sentence on how to read the new timing, since its description of a list walk alone would otherwise be incomplete.

The loop holds one reference to the current node and gets the next one into a fresh CComPtr. Attach takes over what Detach gives up and releases the previous node, so moving forward adds no extra AddRef and Release pair to the timing. After the last child, get_nextSibling answers S_FALSE with an empty result, item becomes null and the loop ends. If the root is null, the benchmark skips with "document not built" before it dereferences anything.

The count check is what guards the result. With three children, seen goes through 1, 2 and 3 and equals count, so the timing stands. If the sibling chain stopped after two, seen would be 2 and the benchmark would report an error instead of a flattering time. At present, a count of 1000000 gives no timing without a list. With WalkSiblings it gives one, next to its counterpart for 100000. I set no time threshold, because the absolute figures depend on the machine.

@@ -3,6 +3,8 @@
 // enumerate children. Each step must cost O(1): walking 1,000,000 children
 // should take about ten times as long as walking 100,000, not a hundred.
 // Compare the two lines of each benchmark (CPU time, or items_per_second).
+// WalkSiblings visits the same children without a list: a slowdown it shares
+// with the others does not come from the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +96,31 @@
 }
 BENCHMARK(WalkNextNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same children by get_firstChild and get_nextSibling, without a list.
+void WalkSiblings(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    Wide wide(count);
+    if (wide.root == nullptr) {
+        state.SkipWithError("document not built");
+        return;
+    }
+    for (auto _ : state) {
+        CComPtr<IXMLDOMNode> item;
+        wide.root->get_firstChild(&item);
+        long seen = 0;
+        while (item != nullptr) {
+            ++seen;
+            CComPtr<IXMLDOMNode> next;
+            item->get_nextSibling(&next);
+            item.Attach(next.Detach());
+        }
+        if (seen != count) state.SkipWithError("sibling count differs from the tree");
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WalkSiblings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
